Some screenshot runs never end, and others report success for the wrong picture. If the expected modal dialog does not appear, or is destroyed before its picture is taken, the program waits forever. If a menu, the text pop-up or the character set list is not open, the bare window is saved with exit code 0. The playing, recording and no-sound transport pictures are saved whatever the player does. These cases should end with exit code 1 and save no picture, after about ten seconds when no dialog comes. A failed start for the playing or recording picture must not stop at a message box.

The exit code is the only thing a script learns from a screenshot run, and the header promises 1 when the picture could not be taken. The present code keeps that promise for a null pixmap and for a failed save. It does not keep it when the thing to be photographed never comes up. Then the run either hangs or saves a picture of something else and reports 0.

The hang sits in GrabNextModal and GrabNextModalOver. Both start a 50 ms timer whose slot returns early while activeModalWidget() is null or hidden, and nothing counts those early returns. If the posted command opens no dialog, the timer fires for as long as the process lives. An example is link-check on a song where the check finds nothing to ask about. Under a virtual display nobody is there to close the program.

There is a second way to hang in the same two functions. Once a dialog is found, the poll stops and a single-shot timer of kSettleMs is started with the dialog as its context. If the dialog is destroyed within those 400 ms, Qt drops that timer. The poll is already stopped, so nothing is left that could call exit.

The false successes come from the two painting helpers. WithPopup and WithOpenPopup both return the plain window when the popup is missing or not visible. For font-choices, this means that a character set list that failed to open gives a picture of the dialog alone, saved with exit code 0. The same happens with a menu that findChild does not find, because the menu branch skips the popup call and still hands the null pointer to WithPopup.

The transport pictures have a related problem. transport-playing calls StartPlaying, waits 2600 ms and saves whatever the window shows. If the output cannot be opened, the start probably shows its message in a modal box, as the nosound-message branch relies on, and the call does not return until somebody closes that box. The timer for the picture is only set up after the call, so this run would also hang. transport-nosound has the opposite gap: its failure can only be injected into a TCaptureOutput, and with any other output it saves a window that is playing.

I put the modal wait into one small class, TModalGrabber, instead of adding a counter to both functions. The two functions differ only in how the picture is painted and in the optional preparation, so a limit written twice would be easy to change in one place and forget in the other. The class takes a paint function and a prepare function and owns the poll timer, the count of polls and a QPointer to the dialog. It is a child of qApp, as the old timer was, so it outlives the dialog.

One alternative is a single deadline for the whole run, which would be shorter to write. I prefer to limit the modal wait by counting polls. A command that keeps the thread busy before its dialog opens delivers no timeouts in that time, so a slow command does not use up the limit as it would with a wall clock deadline. A global deadline would also do nothing about pictures of the wrong state, because those runs end by themselves.

The limit is kModalWaitMs, 10000 ms, divided by the kPollMs interval of 50 ms, which gives 200 polls. Take link-phrases when no dialog comes. Today the slot returns early at poll 200 and at every later one. With the new code, the 200th unsuccessful poll stops the timer and calls End(false), and the event loop ends with 1 about ten seconds after the wait began. A dialog that is visible at any poll up to then is accepted, because the slot looks for the dialog before it counts.

The settle timer now has the grabber as its context instead of the dialog, so it fires even when the dialog is gone. GrabDialog then checks the QPointer and isVisible() and ends with 1 if the dialog was destroyed or hidden. A hidden dialog that still exists would be grabbed today, and I treat it as a failure too, since it is no longer on the screen. I considered resuming the search for another dialog, but a dialog that vanishes unasked means the state is not the one that was requested.

For the painters, a null pixmap is the natural way to say that there is no picture, because the check before the save already rejects it. WithPopup and WithOpenPopup return one when the popup is not up. Suppose a 400x300 font dialog is up with its list closed. Today WithOpenPopup returns the 400x300 grab and the run ends with 0. Afterwards it returns a null pixmap, nothing is written, and the run ends with 1.

That strictness must not reach the ordinary dialogs, which have no list open and currently go through WithOpenPopup as well. So GrabNextModal paints the dialog with a plain grab(), and only font-choices goes through GrabNextModalWithList. GrabNextModalOver needs the same offset arithmetic that WithPopup already does for menus, so it uses that function. WithPopup now ends its painter before returning, because the result is saved right afterwards and the old dialog path also closed its painter first.

For the transport, I ask the window for its state when the picture is due and not directly after the start. A song that ended within the wait would otherwise still pass as playing. TTransportForm offers Transport().State(), Recording() and Transport().Sound(), which cover the playing, recording and no-sound pictures. The plain, edit and position-entry pictures keep a condition that is always true, so they are saved as before. The playing and recording starts first install the silent dialogs that the no-sound picture already uses, so a failed start returns and the check can report it.

The order at the end of a modal picture has to stay as it is. The picture is saved, then a QDialog is rejected or another widget closed, and only then is the exit posted with a zero timer, so that the dialog's exec can unwind. End also calls deleteLater() on the grabber. Deferred deletion is safe here, because End runs inside slots of that same object.

A test should pin down the exit code together with the output file. With a TCaptureOutput whose FailOpen is set, transport-playing and transport-recording should end with 1 and leave no file. With an output that opens, both should still save a picture and end with 0. For font-choices and one of the menus, the normal run should still give 0, since their success now depends on the popup being visible at the grab. A run whose command opens no dialog should end with 1 after the limit, and that test needs a timeout comfortably above ten seconds.

@@ -5,7 +5,9 @@
  * waits for the next modal dialog and grabs that. A modal command is posted with a zero timer only
  * after its grabber has been set up, because the dialog's exec blocks until the dialog closes.
  * Each path ends the event loop with exit code 0 when the picture was saved, 1 when it was not, or
- * 2 for an unknown name.
+ * 2 for an unknown name. When the dialog, menu or list to be shown does not come up, or the player
+ * does not reach the state to be shown, no picture is saved and the code is 1. The wait for a modal
+ * dialog gives up after kModalWaitMs.
  */
 #include "gui/Screenshots.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -48,34 +51,42 @@
 
 namespace {
 
-constexpr int kSettleMs = 400; // let layouts and fonts settle before a picture
+constexpr int kSettleMs = 400;      // let layouts and fonts settle before a picture
+constexpr int kPollMs = 50;         // how often to look for a modal dialog
+constexpr int kModalWaitMs = 10000; // how long to look for it before giving up
+
+// False for a null picture, which stands for a state that was not reached, and for a failed save.
+bool SavePicture(const QPixmap& picture, const QString& outFile) {
+    return !picture.isNull() && picture.save(outFile);
+}
 
 // The exit code reports the result to the caller: a null picture or a failed save gives 1.
 void Finish(const QPixmap& picture, const QString& outFile) {
-    const bool ok = !picture.isNull() && picture.save(outFile);
-    QCoreApplication::exit(ok ? 0 : 1);
-}
-
-// The window with a menu or pop-up window painted where it stands.
+    QCoreApplication::exit(SavePicture(picture, outFile) ? 0 : 1);
+}
+
+// The window with a menu, pop-up window or dialog painted where it stands. Null when that is not
+// up, because the window alone would not show what was asked for.
 QPixmap WithPopup(TMainForm& form, QWidget* popup) {
+    if (!popup || !popup->isVisible()) return {};
     // The popup is placed at its offset from the window in global coordinates; any part outside
     // the window is cut off.
     QPixmap base = form.grab();
-    if (!popup || !popup->isVisible()) return base;
     const QPixmap top = popup->grab();
     QPainter p(&base);
     p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)), top);
+    p.end();
     return base;
 }
 
 // The window with the pop-up list that is open over it (which may reach
-// beyond the window) painted where it stands.
+// beyond the window) painted where it stands. Null when no list is open.
 QPixmap WithOpenPopup(QWidget* w) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || !popup->isVisible()) return {};
     // The canvas grows to cover both rectangles. For example, a window at (100,100) of 400x300 and
     // a list at (300,350) of 150x100 give a 400x350 picture.
     QPixmap base = w->grab();
-    QWidget* popup = QApplication::activePopupWidget();
-    if (!popup || !popup->isVisible()) return base;
     const QRect own(w->mapToGlobal(QPoint(0, 0)), w->size());
     const QRect list(popup->mapToGlobal(QPoint(0, 0)), popup->size());
     const QRect all = own.united(list);
@@ -94,64 +105,87 @@
     return out;
 }
 
-// Grabs the next modal dialog once it is up (with a list opened in it by
-// prepare), then closes it.
-void GrabNextModal(const QString& outFile, const std::function<void(QWidget*)>& prepare = {}) {
+// Waits for the next modal dialog, saves the picture that paint makes of it, closes the dialog and
+// ends the event loop. Without a dialog, or when it goes away before the picture, the loop ends
+// with code 1. The grabber deletes itself when it is done.
+class TModalGrabber : public QObject {
+  public:
+    using TPaint = std::function<QPixmap(QWidget*)>;
+    using TPrepare = std::function<void(QWidget*)>;
+
     // Polling is needed because the modal dialog is opened later, by a posted command, and its
-    // exec blocks. The timer belongs to qApp, so it outlives the dialog.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, outFile, prepare] {
+    // exec blocks. The grabber belongs to qApp, so it outlives the dialog.
+    TModalGrabber(const QString& outFile, TPaint paint, TPrepare prepare = {})
+        : QObject(qApp), OutFile(outFile), Paint(std::move(paint)), Prepare(std::move(prepare)) {
+        Poll.setInterval(kPollMs);
+        connect(&Poll, &QTimer::timeout, this, [this] { LookForDialog(); });
+        Poll.start();
+    }
+
+  private:
+    void LookForDialog() {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) return;
-        poll->stop();
-        if (prepare) prepare(w);
-        // This timer's context is the dialog, so the grab is dropped if the dialog goes away
-        // first.
-        QTimer::singleShot(kSettleMs, w, [w, outFile, poll] {
-            const QPixmap picture = WithOpenPopup(w);
-            const bool ok = !picture.isNull() && picture.save(outFile);
-            poll->deleteLater();
-            // A QDialog is rejected, so its exec returns as if cancelled; any other widget is
-            // closed.
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-            else
-                w->close();
-            // The exit is posted after the close, so the dialog's exec can unwind first.
-            QTimer::singleShot(0, qApp, [ok] { QCoreApplication::exit(ok ? 0 : 1); });
-        });
-    });
-    poll->start();
+        if (!w || !w->isVisible()) {
+            // Polls are counted instead of time, so a command that keeps the thread busy before
+            // its dialog opens does not use up the wait.
+            if (++Polls >= kModalWaitMs / kPollMs) {
+                Poll.stop();
+                End(false);
+            }
+            return;
+        }
+        Poll.stop();
+        Dialog = w;
+        if (Prepare) Prepare(w);
+        // This timer's context is the grabber, so it also fires when the dialog has gone away.
+        QTimer::singleShot(kSettleMs, this, [this] { GrabDialog(); });
+    }
+
+    void GrabDialog() {
+        QWidget* w = Dialog.data();
+        if (!w || !w->isVisible()) {
+            End(false);
+            return;
+        }
+        const bool ok = SavePicture(Paint(w), OutFile);
+        // A QDialog is rejected, so its exec returns as if cancelled; any other widget is closed.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+        End(ok);
+    }
+
+    // The exit is posted, so the exec of a dialog that was just closed can unwind first.
+    void End(bool ok) {
+        deleteLater();
+        QTimer::singleShot(0, qApp, [ok] { QCoreApplication::exit(ok ? 0 : 1); });
+    }
+
+    QString OutFile;
+    TPaint Paint;
+    TPrepare Prepare;
+    QTimer Poll;
+    int Polls = 0;            // how many times no dialog was up
+    QPointer<QWidget> Dialog; // null again once the dialog is destroyed
+};
+
+// Grabs the next modal dialog once it is up, then closes it.
+void GrabNextModal(const QString& outFile) {
+    new TModalGrabber(outFile, [](QWidget* w) { return w->grab(); });
+}
+
+// Grabs the next modal dialog together with the list that openList opens in
+// it, then closes both.
+void GrabNextModalWithList(const QString& outFile, TModalGrabber::TPrepare openList) {
+    new TModalGrabber(outFile, WithOpenPopup, std::move(openList));
 }
 
 // Grabs the window with the next modal dialog painted where it stands, then
 // closes the dialog.
 void GrabNextModalOver(TMainForm& form, const QString& outFile) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(50);
-    // The form is captured by reference, so it must outlive the timer.
-    QObject::connect(poll, &QTimer::timeout, [poll, outFile, &form] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) return;
-        poll->stop();
-        QTimer::singleShot(kSettleMs, w, [w, outFile, poll, &form] {
-            QPixmap base = form.grab();
-            {
-                QPainter p(&base);
-                p.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)),
-                             w->grab());
-            }
-            const bool ok = !base.isNull() && base.save(outFile);
-            poll->deleteLater();
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-            else
-                w->close();
-            QTimer::singleShot(0, qApp, [ok] { QCoreApplication::exit(ok ? 0 : 1); });
-        });
-    });
-    poll->start();
+    // The form is captured by reference, so it must outlive the grabber's wait.
+    new TModalGrabber(outFile, [&form](QWidget* w) { return WithPopup(form, w); });
 }
 
 // The song's words as a producer types them, with the syllables of the first
@@ -256,6 +290,12 @@
     auto later = [&form](std::function<void()> f) {
         QTimer::singleShot(kSettleMs, &form, std::move(f));
     };
+    // Silences the message of a failed start of the player, whose box would block the caller. The
+    // dialogs are static so they outlive this call while the form keeps a pointer to them.
+    auto silenceDialogs = [&form] {
+        static TSilentDialogs silent;
+        form.SetDialogs(&silent);
+    };
     if (name == "transport-nosound" || name == "nosound-message") {
         // The output does not open, as when the built-in synthesizer finds no
         // audio device.
@@ -276,12 +316,13 @@
             later([t] { t->StartPlaying(); });
             return;
         }
-        // The dialogs are static so they outlive this call while the form keeps a pointer to them;
-        // they silence the failure message.
-        static TSilentDialogs silent;
-        form.SetDialogs(&silent);
+        silenceDialogs();
         t->StartPlaying();
-        later([t, outFile] { Finish(t->grab(), outFile); });
+        later([t, outFile] {
+            // With an output that did open, the window does not show the no-sound state.
+            const bool failed = t->Transport().Sound().Failed;
+            Finish(failed ? t->grab() : QPixmap(), outFile);
+        });
         return;
     }
     // This branch comes after the no-sound one, which also starts with "transport", so those two
@@ -292,13 +333,20 @@
         t->move(form.frameGeometry().left() + 40, form.frameGeometry().bottom() - 180);
         t->show();
         int wait = kSettleMs;
+        // Whether the player is in the state to be shown; asked when the picture is due, since a
+        // start can fail and a short song can end before that.
+        std::function<bool()> reached = [] { return true; };
         if (name == "transport-playing") {
+            silenceDialogs();
             t->StartPlaying();
+            reached = [t] { return t->Transport().State() == TPlayState::Playing; };
             // The longer waits let playback, or the recording, move on before the grab.
             wait = 2600;
         } else if (name == "transport-recording") {
             HighlightSomething(form);
+            silenceDialogs();
             t->StartRecording();
+            reached = [t] { return t->Recording(); };
             wait = 1800;
         } else if (name == "transport-edit") {
             form.Run(TCommand::TextEdit);
@@ -309,7 +357,9 @@
             t->SongPosition->setText("12.03");
             t->OpenPositionEntry();
         }
-        QTimer::singleShot(wait, &form, [t, outFile] { Finish(t->grab(), outFile); });
+        QTimer::singleShot(wait, &form, [t, outFile, reached] {
+            Finish(reached() ? t->grab() : QPixmap(), outFile);
+        });
         return;
     }
     if (name == "main") {
@@ -336,6 +386,7 @@
             const QRect r = form.menuBar()->actionGeometry(menu->menuAction());
             menu->popup(form.menuBar()->mapToGlobal(r.bottomLeft()));
         }
+        // A menu that was not found or is not open gives a null picture, and so exit code 1.
         later([&form, outFile, menu] { Finish(WithPopup(form, menu), outFile); });
     } else if (name == "batch" || name == "batch-progress") {
         form.Run(TCommand::FileBatch);
@@ -438,7 +489,7 @@
         }
         if (name == "font-choices") {
             // The list of character sets open, the song's own chosen.
-            GrabNextModal(outFile, [](QWidget* w) {
+            GrabNextModalWithList(outFile, [](QWidget* w) {
                 // The character set list is opened once the dialog is up, and WithOpenPopup then
                 // paints it, even where it reaches beyond the dialog.
                 if (auto* d = qobject_cast<TFontDialog*>(w)) d->Charset()->showPopup();
